The three values shared by the setup windows (document-name type, document name and user name) are spelled out separately in the four methods that load, store and write them. Each method has its own pointer tests and key pairs, and the two restore paths each carry their own copy of the fallback rules. Someone who changes a block or a default has to keep four lists in step by hand. Please describe the blocks and their restore rules in one place and have all four methods follow it. Restored values, stored values, ticket keys and writing order must stay as they are.

The panel owns three blocks, and four methods walk over them: LoadBlocks, StoreBlocks, WriteBlocks and LoadBlocksFromTicket. Each one tests documentlistDataBlkPtr, documentnameeditDataBlkPtr and printTypeusernameDataBlkPtr itself and pairs each pointer with the right access record. That makes twelve pointer tests and twelve pairings for three values. Nothing but care keeps a document name from being stored under the user name's key.

The restore side repeats more than the pairing. Both LoadBlocks and LoadBlocksFromTicket turn "no usable value" into an empty text for the two names and into DefaultDocumentNameType for the type. Both also pass a usable type text through DocumentNameType. The one real difference is the second argument: LoadBlocksFromTicket always passes 1, while LoadBlocks passes the block's present value unless the edition belongs to the earlier generation. That difference is easy to miss among the repeated lines.

So I want two things in the unnamed namespace: one description of a shared block, and one function that applies the restore rule. SharedBlock holds the preference key, the ticket key and a pointer to either the number or the text. SharedBlocksOf builds the list for a panel, and FillSharedBlocks restores every block in that list from whatever reader it is given.

The header does not have to change for this. PrintTypeZRPDE already has public getters that return the raw pointers of the three blocks, and DefaultDocumentNameType is public and const as well. File-local functions can therefore do the work through a const reference to the panel, and the four methods keep their signatures.

I considered making the list a member that CreatePanel fills next to the three make_unique calls. That would need a new declaration in the class, and it would hold raw pointers that have to be refreshed whenever the blocks are made again. Building a vector of at most three small records on each call costs next to nothing beside a preferences or print-settings access, and it cannot go stale.

I also considered merging the two read lambdas, since both check the size and the encoding of a text. They differ in where the value comes from, and the ticket reader decodes the text before it checks it. I leave both lambdas as they are. Each reader goes on deciding what counts as usable, and FillSharedBlocks decides only what happens afterwards. This keeps the acceptance rules out of the change entirely.

The two readers need different keys, so FillSharedBlocks takes a pointer to member, either &SharedBlock::prefKey or &SharedBlock::ticketKey. The reader then still receives a plain const char pointer, exactly as it does now. The other parameter, keepsEntered, says whether a type of 2 survives a remembered number that is neither 1 nor 2.

Take a remembered type text of "0" while the block holds 2. Today LoadBlocks calls DocumentNameType with "0" and 2, and by the comment there the block stays at 2; in the earlier generation the second argument is 1 and the block becomes 1. With the new lines keepsEntered is true in the first case, so the second argument is again the block's 2. In the earlier generation it is false and the argument is 1. LoadBlocksFromTicket passes false, which gives the constant 1 it uses today.

Now take a printer with no remembered values at all. Today each read answers false, so the type becomes DefaultDocumentNameType, which is 1 or 2, and both names become empty. FillSharedBlocks gives the same three results. The value string is now a fresh one for each block, so text left over from one read cannot reach the next; the present code avoids that too, because it looks at the answer first.

Storing has one property that must survive: a failed store must not keep the remaining blocks from being written. Today each call stands to the left of "&& ok" for that reason. The loop keeps the same shape, so if the document-name type fails, the document name and the user name are still stored and the method still answers false. The comment explaining this stays beside the expression, reworded for a single call.

Order needs a look as well. StoreBlocks, WriteBlocks and LoadBlocks all go through the type, then the document name, then the user name, and SharedBlocksOf uses that order, so keys are written in today's sequence. LoadBlocksFromTicket currently starts with the user name. It will follow the common order instead, which makes no difference because it only reads, and no block's value depends on another block.

An edition without shared blocks leaves the three pointers null. SharedBlocksOf leaves out a block whose pointer is null, so the list is empty, the loops do nothing and StoreBlocks answers true as before. The access records are now fetched before that test rather than after it, which should be harmless because those functions probably just return a record. The comment in CreatePanel says that loading, storing and writing test each pointer; that will no longer be true, so I reword it to point at the list.

The form in which a block is kept also gets a single home. StoreBlocks and WriteBlocks each call std::to_string for the type and textValue for the names. SharedBlock::Value does both, so a type of 2 goes out as "2" from either method. WriteBlocks still passes the text through its write lambda, so the escaping of special characters is unaffected.

Tests should pin down results rather than the new helpers. For both restore paths I would check a usable value, a missing value and a type of "0" with the block at 2, the last one with and without earlierGeneration. For storing, a failure on the first block should still leave the other two stored and give a false answer. For writing, the three ticket keys should appear with their own values, each name distinct so that swapped keys would show. A panel without shared blocks should touch none of these keys.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AccountEditionRecord.h"
 #include "CommonSource/PDEBase/InstallableControl.h"
@@ -108,6 +109,46 @@
 // print-type panel remembers nothing and restores from the print settings'
 // ticket keys.
 bool RestoresFromTicket() { return Edition().earlierGeneration && SystemVersionCode() > kSysvUpTo106; }
+
+// One of the blocks the panel's windows share, with the keys it is kept under. Either type or text
+// is set: the document-name type is a number, the document name and the user name are texts.
+struct SharedBlock {
+  const char *prefKey;
+  const char *ticketKey;
+  int32_t *type;
+  DataBlk *text;
+  // The form in which the block is stored and written.
+  std::string Value() const { return type ? std::to_string(*type) : std::string(text->textValue()); }
+};
+
+// The panel's shared blocks in the order they are stored and written. A block that does not exist
+// is left out, so the list is empty in an edition without shared blocks.
+std::vector<SharedBlock> SharedBlocksOf(const PrintTypeZRPDE &panel) {
+  std::vector<SharedBlock> blocks;
+  auto add = [&](const AccessInfo &access, int32_t *type, DataBlk *text) {
+    if (type || text) blocks.push_back({access.prefKey, access.ticketKey, type, text});
+  };
+  add(documentNameListAccessInfo(), panel.getPrintTypeDocumentListDataBlk(), nullptr);
+  add(documentNameAccessInfo(), nullptr, panel.getPrintTypeDocumentNameDataBlk());
+  add(printTypeUserNameAccessInfo(), nullptr, panel.getPrintTypeUserNameDataBlk());
+  return blocks;
+}
+
+// Restores every shared block from what read(key, &value) answers for its key. Without a usable
+// value a text is emptied and the type takes the panel's default. A usable value goes through
+// DocumentNameType, so a "0" does not give the default: with keepsEntered it leaves a type of 2
+// at 2, otherwise it gives 1.
+template <class Read>
+void FillSharedBlocks(const PrintTypeZRPDE &panel, const char *SharedBlock::*key, bool keepsEntered, Read read) {
+  for (const SharedBlock &block : SharedBlocksOf(panel)) {
+    std::string value;
+    const bool have = read(block.*key, &value);
+    if (block.type)
+      *block.type = have ? DocumentNameType(value, keepsEntered ? *block.type : 1) : panel.DefaultDocumentNameType();
+    else
+      block.text->setText(have ? value : std::string());
+  }
+}
 
 // A store of the shared blocks and then of the controls and windows: the
 // library's answer, or 1 when only a block was not written.
@@ -324,8 +365,9 @@
   JobStatus = kPrintTypeJobStatusCancelled;
   // Without shared blocks each window control keeps its own value.
   if (Edition().printType.sharedBlocks) {
-    // Only here do the blocks come into being. Loading, storing and writing test each pointer, so
-    // an edition without shared blocks passes through those methods without touching any key.
+    // Only here do the blocks come into being. Loading, storing and writing go through
+    // SharedBlocksOf, which leaves out a block that does not exist, so an edition without shared
+    // blocks passes through those methods without touching any key.
     documentlistDataBlkPtr = std::make_unique<int32_t>(1);
     printTypeusernameDataBlkPtr = std::make_unique<DataBlk>(kTextBlockSize);
     documentnameeditDataBlkPtr = std::make_unique<DataBlk>(kTextBlockSize);
@@ -364,23 +406,9 @@
     // A text longer than a block or not UTF-8 counts as no value.
     return have && value->size() < kTextBlockSize && zor::text::IsValidUTF8(*value);
   };
-  std::string value;
-  if (documentlistDataBlkPtr) {
-    // The default applies only when nothing usable was remembered. A remembered "0" instead goes
-    // through DocumentNameType, which keeps a block holding 2 at 2, except in the earlier
-    // generation, where it becomes 1.
-    const int32_t def = DefaultDocumentNameType();
-    *documentlistDataBlkPtr =
-        read(documentNameListAccessInfo().prefKey, &value)
-            // The earlier generation reads anything but 2 (a remembered 0
-            // among them) as 1.
-            ? DocumentNameType(value, Edition().earlierGeneration ? 1 : *documentlistDataBlkPtr)
-            : def;
-  }
-  if (documentnameeditDataBlkPtr)
-    documentnameeditDataBlkPtr->setText(read(documentNameAccessInfo().prefKey, &value) ? value : std::string());
-  if (printTypeusernameDataBlkPtr)
-    printTypeusernameDataBlkPtr->setText(read(printTypeUserNameAccessInfo().prefKey, &value) ? value : std::string());
+  // The earlier generation reads any type but 2 (a remembered 0 among them) as 1; the others keep
+  // a block holding 2 at 2.
+  FillSharedBlocks(*this, &SharedBlock::prefKey, !Edition().earlierGeneration, read);
 }
 
 bool PrintTypeZRPDE::StoreBlocks() {
@@ -396,15 +424,10 @@
     return zor::prefsSetString(key, text, zor::PrefsUser::Current) == zor::noErr &&
            zor::prefsSynchronize(zor::PrefsUser::Current) == zor::noErr;
   };
-  // Each store call stands to the left of "&& ok", so the remaining blocks are still written after
+  // The store call stands to the left of "&& ok", so the remaining blocks are still written after
   // one has failed. Turned round, the first failure would skip the rest.
   bool ok = true;
-  if (documentlistDataBlkPtr)
-    ok = store(documentNameListAccessInfo().prefKey, std::to_string(*documentlistDataBlkPtr)) && ok;
-  if (documentnameeditDataBlkPtr)
-    ok = store(documentNameAccessInfo().prefKey, documentnameeditDataBlkPtr->textValue()) && ok;
-  if (printTypeusernameDataBlkPtr)
-    ok = store(printTypeUserNameAccessInfo().prefKey, printTypeusernameDataBlkPtr->textValue()) && ok;
+  for (const SharedBlock &block : SharedBlocksOf(*this)) ok = store(block.prefKey, block.Value()) && ok;
   return ok;
 }
 
@@ -415,10 +438,7 @@
     std::string value = NeedsEscape(text) ? EscapeText(text) : text;
     SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings, key, lock);
   };
-  if (documentlistDataBlkPtr) write(documentNameListAccessInfo().ticketKey, std::to_string(*documentlistDataBlkPtr));
-  if (documentnameeditDataBlkPtr) write(documentNameAccessInfo().ticketKey, documentnameeditDataBlkPtr->textValue());
-  if (printTypeusernameDataBlkPtr)
-    write(printTypeUserNameAccessInfo().ticketKey, printTypeusernameDataBlkPtr->textValue());
+  for (const SharedBlock &block : SharedBlocksOf(*this)) write(block.ticketKey, block.Value());
 }
 
 void PrintTypeZRPDE::LoadBlocksFromTicket() {
@@ -433,16 +453,10 @@
     return DecodeTicketText(text, value) && value->size() < kTextBlockSize && value->find('\0') == std::string::npos &&
            zor::text::IsValidUTF8(*value);
   };
-  std::string value;
-  if (printTypeusernameDataBlkPtr)
-    printTypeusernameDataBlkPtr->setText(read(printTypeUserNameAccessInfo().ticketKey, &value) ? value : std::string());
   // Without a value the list's default, as the preferences give it below
   // 10.7: a job of a product that wants the name entered keeps its title.
-  if (documentlistDataBlkPtr)
-    *documentlistDataBlkPtr =
-        read(documentNameListAccessInfo().ticketKey, &value) ? DocumentNameType(value, 1) : DefaultDocumentNameType();
-  if (documentnameeditDataBlkPtr)
-    documentnameeditDataBlkPtr->setText(read(documentNameAccessInfo().ticketKey, &value) ? value : std::string());
+  // Any type but 2 in the ticket is read as 1, whatever the block holds.
+  FillSharedBlocks(*this, &SharedBlock::ticketKey, false, read);
 }
 
 int PrintTypeZRPDE::GetValueFromPreference() {
